The keyword search fuzz check asks the filter only for the finished query, against documents that never change. A user types a query letter by letter and edits snippets between searches, and the filter has separate handling for both that goes unchecked. The check should also compare the filter with the predicates while the keywords are being typed, while a changed snippet is not yet indexed, after it is indexed again, and after its document is removed. A mismatch message should say at which of these points it arose. Saved inputs must keep their meaning.

Today the check fills a KeywordFilter from the library and puts one question to it in each of four ways: title or full text, with or without regard to case. Every question carries the complete list of words. The positions the filter reports are compared with those that the predicates accept, and the first difference is returned as a message. After the fourth question the function ends, so the documents in the filter are the same from the first question to the last.

That leaves much of the filter untouched. KeywordFilter keeps its last answer, together with the table and options it was given for, and searches among those slots when the next query extends the previous one. The present loops change the table or the options with every question, so no question extends the one before it in the same way of searching. A mistake in the narrowing would therefore probably never show here.

The same holds for changes to the library. The filter promises that snippets passed as unindexed are decided by the predicates, that setDocument replaces what was indexed, and that a snippet without a document still gets the exact answer. The present call to filter.filter passes no unindexed set, and nothing calls setDocument again or removeDocument after the first fill. These promises have the same second answer available as the finished query has, so checking them needs no new notion of what is correct.

I want one comparison that I can run at several points, so the loops become a helper called disagreement. It takes the filter, the library, a list of queries, an optional set of unindexed snippets and a short text naming the moment. I declare it near the top and define it after searchKeywords, which lets the comparison stay where it stands, with its body nearly unchanged. The alternative is to copy the loops for each stage, and the copies could drift apart until they no longer ask the same thing.

The order of the loops matters more than anything else here. If I asked each typed query in all four ways before going on to the next, the table or the options would change between any two consecutive questions, and narrowing would stay as unused as it is today. So the way of searching has to be the outer loop and the growing query the inner one. I fold fullText and matchesCase into one mode from 0 to 3. Bit 2 gives fullText and bit 1 gives matchesCase, so the four ways come in the same order as now.

The typed queries come from a second helper, typedQueries. It adds one UTF-16 unit at a time and records the word list after each unit. For the words "ab" and "cd" it gives "a", then "ab", then "ab" with "c", then "ab" with "cd". Every recorded word has at least one unit, which matters because the filter requires words of non-zero length. A prefix can end between the two halves of a surrogate pair. That is welcome, because the filter has to handle such an end when it decides whether one pattern narrows another.

A fuzz input can be long, and asking for every prefix of a long query would make the cost grow with the square of its length. I therefore stop after 24 typed queries and then ask the whole query at once. A single keyword of 30 letters gives 24 prefixes and then the full word, so 25 queries in all. The jump from the last prefix to the full word still extends the earlier query, so it is also a case for narrowing. A query of 24 units or fewer ends with the complete word list on its own and needs no extra entry.

I keep a separate first search with the complete words before any typing. It is what the check does today, and narrowing could otherwise hide a fault in answering the full query directly. Afterwards I call forgetSearches, because the finds kept from that first search would otherwise answer some of the typed queries.

For the change I take the first snippet and set its title to the keywords joined by blanks. This makes it likely that the snippet now matches a query that it did not match before, so an answer taken from the old document shows up as a difference. An arbitrary new title would often leave both answers the same and check little. The snippet is first passed as unindexed while its old document is still in the filter. Then it is indexed again, which moves it to a new slot, so the slots may no longer ascend with the library positions and the ordering is checked too. Last, its document is removed while the snippet stays in the library.

Take two snippets with the titles "cab" and "cat" and the keyword "cat", searched by title. Under the present lines the filter is asked once in each title way, and both sides must answer position 1. Under the new lines that comparison comes first, and then "c", "ca" and "cat" follow, for which the predicates give positions 0 and 1, again 0 and 1, and finally 1 alone. Once the first title is "cat", the full keyword must give positions 0 and 1. A filter that ignored the unindexed set would still answer 1 alone, and the check would report it.

The cost stays modest. In that example the filter is asked 4 times today. With the new stages it is asked 4 times for the first search, and then 3 queries in 4 ways at each of 4 further stages, which makes 52 questions over two tiny snippets. I pass a null pointer where no snippet is unindexed, so those stages call the filter with the same effective arguments as now, instead of handing it an empty set that might lead it down another path.

The mismatch message needs the moment as well, because the same input now passes through five stages and the way of searching alone does not say where to look. I put it in front of the two existing values, for example "while typing (full text 0, matching case 1)". The message for a refused predicate stays as it is, since a refusal depends on the word and not on the state of the filter. The comment at the top and the one about four questions must also change, as both describe a single round of questions.

How the input bytes are read does not change, so the saved inputs that the ordinary build replays still produce the same library and the same keywords, and now go through the extra stages too. Those replays should pass if the filter keeps the promises in its header, and that still has to be checked by running them. Useful additional inputs would be a query with two words, one whose keyword holds a surrogate pair or a combining mark, and one longer than 24 units, so that the typed steps, the awkward endings and the final jump are each pinned down.

@@ -2,8 +2,9 @@
  * Checks the keyword index against a slower second answer. The input becomes a small library of
  * snippets and a list of keywords; KeywordFilter searches it, and predicates built from the same
  * keywords are evaluated on each snippet. For title or full text, with or without regard to case,
- * both ways must find the same positions in the same order. An empty result means they agreed or
- * there were no keywords.
+ * both ways must find the same positions in the same order: on a first search, while the keywords
+ * are typed, and as a snippet changes, is indexed again and loses its document. An empty result
+ * means they agreed each time or there were no keywords.
  */
 #include "fuzz/harness/FuzzHarnesses.h"
 
@@ -18,12 +19,41 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QSet>
 
 namespace fuzzharness {
 
 using platform::Predicate;
 
 namespace {
+
+// After this many typed queries the rest of the words comes at once, so a long input stays quick.
+constexpr qsizetype kTypedQueries = 24;
+
+// The words as they stand after each unit typed, ending with all of them. The filter searches
+// within its last answer when a query extends the one before, so these are to be asked in order.
+QList<QStringList> typedQueries(const QStringList& words) {
+    QList<QStringList> queries;
+    QStringList typed;
+    for (const QString& word : words) {
+        typed.append(QString());
+        for (const QChar unit : word) {
+            if (queries.size() == kTypedQueries) {
+                queries.append(words);
+                return queries;
+            }
+            typed.last().append(unit);
+            queries.append(typed);
+        }
+    }
+    return queries;
+}
+
+// Puts the queries to the filter and to the predicates. Empty when both always agree, otherwise
+// what went wrong, with `moment` telling when. `unindexed` is handed to the filter; may be null.
+QString disagreement(KeywordFilter& filter, const QList<QYSnippet::Ptr>& library,
+                     const QList<QStringList>& queries, const QSet<const QYSnippet*>* unindexed,
+                     const QString& moment);
 
 // The number makes the identifiers distinct within a library, and the fixed time makes the same
 // input build the same snippets on each run.
@@ -71,15 +101,53 @@
                                    tab < 0 ? QString() : lines.at(i).mid(tab + 1), int(i)));
     }
 
-    // The filter is filled once and then asked four times, so the questions also run against an
-    // index that has already been used.
+    // One filter serves all the stages, so the later ones run against an index already used.
     KeywordFilter filter;
     for (const QYSnippet::Ptr& snippet : library)
         filter.setDocument(QYSearchDocument::fromSnippet(snippet, {}));
 
-    // The indexes must answer as the keyword predicates evaluated on each snippet.
-    for (const bool fullText : {false, true}) {
-        for (const bool matchesCase : {false, true}) {
+    QString problem =
+        disagreement(filter, library, {words}, nullptr, QStringLiteral("on a first search"));
+    if (!problem.isEmpty())
+        return problem;
+
+    // The answers kept from the first search would spare the typed queries their own look-ups.
+    filter.forgetSearches();
+    const QList<QStringList> typed = typedQueries(words);
+    problem = disagreement(filter, library, typed, nullptr, QStringLiteral("while typing"));
+    if (!problem.isEmpty())
+        return problem;
+
+    // With the keywords as its title the snippet tends to match where its old document does not.
+    const QYSnippet::Ptr changed = library.constFirst();
+    changed->setTitle(words.join(QLatin1Char(' ')));
+    const QSet<const QYSnippet*> unindexed{changed.get()};
+    problem = disagreement(filter, library, typed, &unindexed, QStringLiteral("before a change is indexed"));
+    if (!problem.isEmpty())
+        return problem;
+
+    // The new document takes a new slot, but the matches must still come in library order.
+    filter.setDocument(QYSearchDocument::fromSnippet(changed, {}));
+    problem = disagreement(filter, library, typed, nullptr, QStringLiteral("after a change is indexed"));
+    if (!problem.isEmpty())
+        return problem;
+
+    // The snippet stays in the library, so it must still be found without its document.
+    filter.removeDocument(changed.get());
+    return disagreement(filter, library, typed, nullptr, QStringLiteral("after a document is removed"));
+}
+
+namespace {
+
+QString disagreement(KeywordFilter& filter, const QList<QYSnippet::Ptr>& library,
+                     const QList<QStringList>& queries, const QSet<const QYSnippet*>* unindexed,
+                     const QString& moment) {
+    // The indexes must answer as the keyword predicates evaluated on each snippet. The queries are
+    // the inner loop, as the filter narrows its last answer only within one way of searching.
+    for (const int mode : {0, 1, 2, 3}) {
+        const bool fullText = (mode & 2) != 0;
+        const bool matchesCase = (mode & 1) != 0;
+        for (const QStringList& words : queries) {
             // The word goes in through %@ as an argument and not as format text, so quotes or
             // operators in it need no escaping.
             const QString format =
@@ -87,7 +155,7 @@
                     .arg(fullText ? QStringLiteral("stringRepresentation") : QStringLiteral("title"),
                          matchesCase ? QStringLiteral("d") : QStringLiteral("cd"));
             QList<Predicate> predicates;
-            for (const QString& word : std::as_const(words)) {
+            for (const QString& word : words) {
                 const std::optional<Predicate> predicate =
                     Predicate::fromFormat(format, {word}, SnippetPredicateSubject::keyPaths());
                 if (!predicate)
@@ -102,7 +170,7 @@
                 matchesCase ? Predicate::Options(Predicate::Option::DiacriticInsensitive)
                             : (Predicate::Option::CaseInsensitive | Predicate::Option::DiacriticInsensitive);
             std::vector<KeywordFilter::Match> matches;
-            filter.filter(library, words, fullText, options, predicates, matches);
+            filter.filter(library, words, fullText, options, predicates, matches, nullptr, unindexed);
             QList<qsizetype> found;
             for (const KeywordFilter::Match& match : matches)
                 found.append(match.position);
@@ -115,7 +183,8 @@
             }
             if (found != expected)
                 return QStringLiteral("the keyword index answers differently from the predicates "
-                                      "(full text %1, matching case %2)")
+                                      "%1 (full text %2, matching case %3)")
+                    .arg(moment)
                     .arg(fullText)
                     .arg(matchesCase);
         }
@@ -123,4 +192,6 @@
     return {};
 }
 
+} // namespace
+
 } // namespace fuzzharness
